The button tests barely check what the player sees. Of the caption fonts, only the hover one is compared. A press dragged off, a faded button and a button enabled again are checked by state alone, so a wrong picture or font there would pass. The end caps of a text button and a button given one look for all its states have no check at all. In these cases the tests should pin down the picture together with the caption font, or the cap pictures, and a failure should say what was displayed. Existing checks must keep their strength.

A button has a state, which is a number the logic works with, and a look, which is the picture and caption font the player sees. The two do not change at the same moment: a transition sets the state and queues a look callback, and the look arrives when the queue is drained in a frame. A test that compares only GetState() therefore says nothing about what is displayed.

The present tests lean on the state in several places. After a press is dragged off, the test expects Normal and stops there. After the colour becomes 0xFEFFFFFF it again expects only Normal, and after Enable() it expects only Hover. In each case the look could be left over from the previous state and the assertions would still hold.

The caption font is covered even more thinly. The caption test gives fonts to Normal and Hover, but compares only "font_hover". The "font_normal" it sets is never compared, and Pressed and Disabled get no font. A button that changed its picture on a press but kept the hover font would pass.

The dragged press is the most interesting case. The test sends LeftDown and moves the mouse to (300, 300) without a frame in between, so the pressed look is probably still waiting in the queue when the first of the two frames begins. If a stale pressed look were applied last, GetState() would still be Normal and calls would still hold the single "press", so the present lines would pass. Comparing the look after the second frame gives "pressed with font_pressed" against the expected "normal with font_normal", and the test fails as it should.

The second example is the release over the button. Suppose the released look restored the picture but forgot the font. The picture would be "hover", which satisfies a picture-only check, while the caption still used "font_pressed". With both parts compared, the actual value is "hover with font_pressed" and the expected one is "hover with font_hover", so the mismatch is visible in the message itself.

To compare both parts without doubling every assertion, I want the fixture to return the picture and font joined in one string. The obvious alternative is a helper that contains the expectations, but then a failure points at the helper's line, and a test that expects the hover look twice would not tell which step broke. Returning a value keeps EXPECT_EQ in the test body, where the failing step is named.

For that to work, each look in the fixture needs a font as well as a picture. The fixture currently pairs two local arrays by index, with a comment to warn about it and a loop bound of 4 written by hand. A third array would make this worse. A single table of look and name removes the pairing, and the font follows from the name: Hover gets the picture "hover" and the font "font_hover". The four picture names stay as they are, so picture checks elsewhere in the tests are unaffected.

Since fonts are set before the root opens, the normal font is applied with the first look, and the caption test no longer has to set its own. It keeps the colour and scale checks and then walks through hover, press, release, leave and disable, comparing the look at each step. The old comparison with "font_hover" is contained in the hover step. I also check there that the caption returns to 0xFFFFFFFF with the button, because so far only the change to 0x80FFFFFF is checked.

The faded button deserves one more step. An alpha of 0xFE makes it ignore the press and release, and today that is shown only by calls being empty. A look queued by mistake would appear only after another frame, so I run one after the two events and expect the normal look again. The same reasoning applies to the disabled button: a LeftDown is sent while it is disabled, and one more frame should still give the disabled look.

In the drag test I leave the intermediate frame with its state check. The rule the player cares about is that the button ends up looking normal, so that is where I compare the look, once after the decay and once in the frame after the release. Fixing the look of the single frame in between would tie the test to a detail of how the decay is animated.

cButtonBase also offers SetEveryLook, which puts one callback in every slot, and the gallery depends on the button keeping that look. A test should use a look that the steps would not produce by themselves. I choose Pressed and then hover, leave and disable without pressing: the states become Hover, Normal and Disabled, while the look stays "pressed with font_pressed" after each one. A hover, leave or disabled slot that was missed would show its own look and fail.

The text button, cButtonEx, has more parts to keep in step: the middle picture, a cap at each end and the caption font. I give all of them distinct names per look, such as "hover_left" and "hover_right", so swapped caps are caught as well as a cap that does not change. The same table of looks drives this test, so it needs no list of its own.

For that test I call ApplyLook directly, which is declared to set the pictures and fonts at once, instead of moving the mouse and running frames. The names belong to no loaded resource, and the hit area of a text button may depend on measured widths, which I would rather not bring into a test about looks. The mouse path through the queue is already exercised on the plain button. Each expectation adds the look's name to its message, because the loop uses the same lines for all four looks.

The risk to watch is timing. A look should be compared only after a frame that follows the event, never directly after send, since the queue has not been drained by then. All the new comparisons follow that order except the direct ApplyLook calls, which do not use the queue. No production behaviour needs to change, and the existing state and handler checks stay beside the new ones.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A 40 x 20 button at (100, 100) with one picture per look; its press and click handlers append
-// their names to calls, so tests can check both order and count.
+// The four looks of a button; the tests name the pictures and fonts of a look after it.
+const struct {
+    int look;
+    std::string name;
+} kLooks[] = {{Disabled, "disabled"}, {Normal, "normal"}, {Hover, "hover"}, {Pressed, "pressed"}};
+
+// A 40 x 20 button at (100, 100) with one picture and one caption font per look; its press and
+// click handlers append their names to calls, so tests can check both order and count.
 struct ButtonTest : UiTest {
     cButton* button = nullptr;
     std::vector<std::string> calls;
+
+    // What the player sees of the look, as "hover with font_hover": the picture, then the
+    // caption's font.
+    std::string shownLook() const { return button->GetPicture() + " with " + button->Caption().GetFont(); }
 
     void SetUp() override {
         UiTest::SetUp();
         button = new cButton(&root);
         button->SetPosition(100, 100);
         button->SetSize(40, 20);
-        const char* pictures[] = {"disabled", "normal", "hover", "pressed"};
-        const int looks[] = {Disabled, Normal, Hover, Pressed};
-        // The looks and pictures arrays are paired by index.
-        for (int i = 0; i < 4; ++i) button->SetLookPicture(looks[i], pictures[i]);
+        for (const auto& [look, name] : kLooks) {
+            button->SetLookPicture(look, name);
+            button->SetLookFont(look, "font_" + name);
+        }
         button->SetOnPress([this] { calls.push_back("press"); });
         button->SetOnClick([this] { calls.push_back("click"); });
         // With halves 20 and 10 the button covers x 80 to 120 and y 90 to 110, so the mouse at (0,
@@ -68,8 +78,12 @@
     EXPECT_EQ(button->GetState(), Hover);
     frame();
     EXPECT_EQ(button->GetState(), Normal);
+    // The pressed look queued by the press must not outlast the later ones.
+    EXPECT_EQ(shownLook(), "normal with font_normal");
     send(MouseEvent::LeftUp);
     EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    frame();
+    EXPECT_EQ(shownLook(), "normal with font_normal");
 }
 
 TEST_F(ButtonTest, APressOutsideReleasedOnTheButtonDoesNotClick) {
@@ -90,9 +104,13 @@
     button->SetColor(0xFEFFFFFF);
     frame();
     EXPECT_EQ(button->GetState(), Normal);
+    EXPECT_EQ(shownLook(), "normal with font_normal");
     send(MouseEvent::LeftDown);
     send(MouseEvent::LeftUp);
     EXPECT_TRUE(calls.empty());
+    // A look queued by the ignored events would show after one more frame.
+    frame();
+    EXPECT_EQ(shownLook(), "normal with font_normal");
 }
 
 TEST_F(ButtonTest, AHiddenButtonIgnoresEventsWhileStillListening) {
@@ -112,14 +130,17 @@
     mouseAt(100, 100);
     frame();
     EXPECT_EQ(button->GetState(), Disabled);
-    EXPECT_EQ(button->GetPicture(), "disabled");
+    EXPECT_EQ(shownLook(), "disabled with font_disabled");
     send(MouseEvent::LeftDown);
     EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(shownLook(), "disabled with font_disabled");
     // The test waits two frames after Enable before expecting the hover back.
     button->Enable();
     frame();
     frame();
     EXPECT_EQ(button->GetState(), Hover);
+    EXPECT_EQ(shownLook(), "hover with font_hover");
 }
 
 // A show that changes nothing (the button already on screen) queues no shown look: a hovered
@@ -132,23 +153,53 @@
     root.ParentShown();
     frame();
     EXPECT_EQ(button->GetState(), Hover);
-    EXPECT_EQ(button->GetPicture(), "hover");
+    EXPECT_EQ(shownLook(), "hover with font_hover");
+}
+
+// With the same look in every slot the state still changes, but the picture and font do not.
+TEST_F(ButtonTest, AButtonWithOneLookInEverySlotKeepsIt) {
+    // Nothing presses the button here, so the pressed look can only come from the slots.
+    button->SetEveryLook(button->LookCallback(Pressed));
+    mouseAt(100, 100);
+    frame();
+    EXPECT_EQ(button->GetState(), Hover);
+    EXPECT_EQ(shownLook(), "pressed with font_pressed");
+    mouseAt(0, 0);
+    frame();
+    EXPECT_EQ(button->GetState(), Normal);
+    EXPECT_EQ(shownLook(), "pressed with font_pressed");
+    button->Disable();
+    frame();
+    EXPECT_EQ(button->GetState(), Disabled);
+    EXPECT_EQ(shownLook(), "pressed with font_pressed");
 }
 
 TEST_F(ButtonTest, TheCaptionFollowsTheLookAndTheColour) {
-    button->SetLookFont(Normal, "font_normal");
-    button->SetLookFont(Hover, "font_hover");
-    // The caption takes the button's colour and horizontal scale; its font follows the look,
-    // checked after hovering.
+    // The caption takes the button's colour and horizontal scale.
     button->SetColor(0x80FFFFFF);
     button->SetScaleX(2);
     frame();
     EXPECT_EQ(button->Caption().GetColor(), 0x80FFFFFFu);
     EXPECT_EQ(button->Caption().GetScaleX(), 2);
+    EXPECT_EQ(shownLook(), "normal with font_normal");
     button->SetColor(0xFFFFFFFF);
-    mouseAt(100, 100);
-    frame();
-    EXPECT_EQ(button->Caption().GetFont(), "font_hover");
+    // Its font changes together with the picture: hover, press, release, leave, disable.
+    mouseAt(100, 100);
+    frame();
+    EXPECT_EQ(button->Caption().GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(shownLook(), "hover with font_hover");
+    send(MouseEvent::LeftDown);
+    frame();
+    EXPECT_EQ(shownLook(), "pressed with font_pressed");
+    send(MouseEvent::LeftUp);
+    frame();
+    EXPECT_EQ(shownLook(), "hover with font_hover");
+    mouseAt(0, 0);
+    frame();
+    EXPECT_EQ(shownLook(), "normal with font_normal");
+    button->Disable();
+    frame();
+    EXPECT_EQ(shownLook(), "disabled with font_disabled");
 }
 
 TEST_F(UiTest, ACheckButtonsHandlerReadsTheValueFromBeforeTheClick) {
@@ -172,6 +223,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(check->IsChecked());
     EXPECT_FALSE(check->Flag().isDisplayed());
+}
+
+TEST_F(UiTest, ATextButtonsLookSetsTheMiddleBothCapsAndTheFont) {
+    auto* button = new cButtonEx(&root);
+    for (const auto& [look, name] : kLooks) {
+        button->SetLookPicture(look, name);
+        button->SetCapPicture(true, look, name + "_left");
+        button->SetCapPicture(false, look, name + "_right");
+        button->SetLookFont(look, "font_" + name);
+    }
+    // Each part has its own name in each look, so swapped caps fail as well as stale ones.
+    for (const auto& [look, name] : kLooks) {
+        button->ApplyLook(look);
+        EXPECT_EQ(button->GetPicture(), name) << name;
+        EXPECT_EQ(button->LeftCap().GetPicture(), name + "_left") << name;
+        EXPECT_EQ(button->RightCap().GetPicture(), name + "_right") << name;
+        EXPECT_EQ(button->Caption().GetFont(), "font_" + name) << name;
+    }
 }
 
 TEST_F(UiTest, ASlidingTextButtonIgnoresTheMouseUntilItStops) {
